When a rule's entry follows its showing to a new time, the plan still judges the other showings as if the entry stood at its old time. A showing that takes over the old time is refused as "já na listagem", although the entry is leaving. The same programme on another guide channel with the same catalogue number is added a second time at the new time. Judge showings against the listing as the plan's moves will leave it, in plans and in the rule preview alike. An entry whose move the listing would refuse must still count at its old time.

Following runs first and judging second, and the two share one Memory. For an entry whose showing has moved, FollowEntries pushes a move holding the old key, the new request and the programme it follows. It tells Memory nothing about the move. Memory takes its slots from the listing rows when it is built, so by the time a showing is judged, the moved entry is still filed under its old date, time and channel.

The Judge refuses a showing as AlreadyListed on either of two conditions: the programme is in `claimed_`, or `memory_.Listed` finds its slot holding the same text or series. The first condition covers exactly one programme per followed entry. The second relies on the slots, and after a move those are wrong in both directions: the old slot looks taken, and the new slot looks free.

Take a rule's entry for episode 5 of "barman" on channel 4, 4 May 2026 at 21:30, which is slot 2605042130004. Suppose its record names the episode, and the guide now has episode 5 at 21:50 and episode 4 at 21:30. The entry follows episode 5 to 21:50. Episode 4 is not claimed, but slot 2605042130004 still holds the series, so today it is skipped as AlreadyListed. Once the plan is applied, nothing stands at 21:30, and the episode is absent until another plan is made.

The opposite error needs two guide channels with one catalogue number, which `catalogueNumbers` allows, since it holds one optional number per guide channel and does not ask that they differ. If the entry moves from 21:30 to 21:45 and both channels show the programme at 21:45, only one of the two programmes is claimed. The other asks for slot 2605042145004, which is empty in Memory, so a rule that finds it adds it. The listing then ends up with the moved entry and a second one beside it.

With moves noted in Memory, both examples come out right. In the first, the entry leaves 2605042130004 and is filed under 2605042150004, so the slot check no longer stops episode 4 and it goes on to the remaining tests. In the second, 2605042145004 holds the series before any showing is judged, so the showing on the second guide channel is skipped as AlreadyListed.

I considered widening `claimed` to every programme at the new slot, but that only deals with the duplicate. The old slot would still block whatever replaced the entry, and the set would stop meaning the programmes that entries follow. The wrong fact is the entry's slot in Memory, so correcting it there settles both cases and leaves the Judge's condition unchanged.

The moved slot has to go into `slots_`, and not into `plannedSlots_` beside the additions. The preview calls ForgetPlanned before each refresh while it keeps the same Memory, so a move noted with the additions would be lost once they were cleared. A move also belongs to the member's entries and not to any one rule. Putting it in `slots_` keeps it for as long as that Memory lives.

NoteMoved must take out one entry and not empty the slot. A slot can hold several programmes, and even two rows with the same text. I find the entry by the programme part of its identity, which is the form that the rows are filed in, and erase only the first match. If none is there, I return without filing anything at the new slot. That is meant to match how a move is applied when its row cannot be found, where the move is probably passed over.

Chains of moves need some thought. Say one entry goes from 21:00 to 21:25, and another with the same text goes from 21:25 to 21:50. After the first move, slot 21:25 briefly holds two entries of equal text, and the second move takes one of them away. Since the two carry the same text and normally the same series, it makes no difference which one goes. One entry is left at 21:25 and one arrives at 21:50, in whichever order the moves are noted.

Not every planned move takes effect. The guide may bring a showing forward to a time that has already passed, and Listing::Check refuses that as PastTime, so the old entry stays. Freeing its slot in Memory would then let another showing of the series in beside it. I therefore ask the listing's own check before noting a move, and leave Memory alone unless the verdict is Accepted.

ApplyPlan already has that check as a lambda, which chooses between CheckAsNextYear and Check. Both are static and take only a request and the clock, so asking them while planning changes nothing and suits a plan made on a worker thread. I move the choice into a small function, CheckPlanned, that both places use. ApplyPlan still checks again, because the clock may have moved on since the plan was made.

I note each move inside FollowEntries, at the point where it is planned, so its Memory parameter can no longer be const. The alternative is for PlanRules and the preview each to replay the moves afterwards, and one of them could forget. Noting during the loop is safe only if it does not affect which later records are followed. That question is answered from `identities_`, which NoteMoved does not touch, and I say so in a comment.

The new slot needs the programme text in capitals with trailing spaces cut, exactly as Listed compares it. Listed and NoteAdded each spell out that conversion today, and a third copy would be one more chance for them to drift apart. I give it one function, IdentityText, with the remark about a text of spaces alone, and all three use it. The conversion is the same, so what Listed and NoteAdded compare and store does not change.

Tests should pin down four things. A different episode at the vacated time is added in the same plan as the move. The same programme on a second guide channel with the same number is skipped as "já na listagem" at the new time. A move to a time already passed leaves the old slot taken. A preview gives the same verdicts when it is shown twice at one clock with different rules, which guards against the moves being forgotten with the additions.

@@ -2,10 +2,11 @@
  * Works out what a member's rules add to the listing, and applies it. PlanRules builds a Memory of
  * the listing and history, then lets FollowEntries find where each future rule-made entry now
  * stands in the guide: moves, refreshes, gone and back flags, and the programmes those entries
- * claim. It then has a Judge give a verdict on every showing each rule finds. Each addition is
- * noted in Memory so that later showings and rules see it. RulePreview runs the same judging for
- * one rule without history records, reusing Memory while the clock stays the same, and ApplyPlan
- * changes listing and history in a fixed order and prunes last.
+ * claim. Each move that the listing will accept is noted in Memory, so that showings are judged
+ * against the slots as the moves leave them. A Judge then gives a verdict on every showing each
+ * rule finds. Each addition is noted in Memory so that later showings and rules see it. RulePreview
+ * runs the same judging for one rule without history records, reusing Memory while the clock stays
+ * the same, and ApplyPlan changes listing and history in a fixed order and prunes last.
  */
 #include "rules/planner.h"
 
@@ -165,8 +166,18 @@
     return !guideChannel.empty() && guideChannel == otherGuideChannel;
 }
 
+// A programme text (Windows-1252) as an identity ends with it: in capitals,
+// without the spaces that fill it.
+std::string IdentityText(std::string_view programme) {
+    std::string capitals = win1252::ToUpper(programme);
+    // A programme of spaces alone trims to empty, because npos plus one is zero.
+    capitals.erase(capitals.find_last_not_of(' ') + 1);
+    return capitals;
+}
+
 // What the member has: the listing's entries and the history, looked up by
-// slot, by series and by identity; and, apart, what the plan being made adds.
+// slot, by series and by identity, with followed entries at the slots they
+// move to; and, apart, what the plan being made adds.
 class Memory {
   public:
     // Built once per plan, or once per clock in a preview. Listing rows whose identity has no
@@ -231,9 +242,7 @@
                 continue;
             }
             if (!capitals) {
-                capitals = win1252::ToUpper(programme);
-                // A programme of spaces alone trims to empty, because npos plus one is zero.
-                capitals->erase(capitals->find_last_not_of(' ') + 1);
+                capitals = IdentityText(programme);
             }
             for (const SlotEntry& entry : found->second) {
                 // A different programme text still counts when both share a non-empty series, so
@@ -292,13 +301,40 @@
         return false;
     }
 
+    // Takes a followed entry from its old slot to the one its showing now has. The move changes
+    // slots_ itself, not the plan's additions, so ForgetPlanned keeps it and every refresh of a
+    // preview sees it. identities_ stays as the listing is, since history records are still looked
+    // up by their old keys.
+    void NoteMoved(std::string_view oldKey, std::uint64_t slot, std::string_view programme,
+                   const std::string& series) {
+        const std::string identity = EntryIdentity(oldKey);
+        const std::optional<std::uint64_t> oldSlot = SlotOfIdentity(identity);
+        if (!oldSlot) {
+            return;
+        }
+        const auto held = slots_.find(*oldSlot);
+        if (held == slots_.end()) {
+            return;
+        }
+        const std::string_view oldProgramme = std::string_view(identity).substr(kSlotLength + 1);
+        std::vector<SlotEntry>& entries = held->second;
+        const auto leaving = std::find_if(
+            entries.begin(), entries.end(),
+            [oldProgramme](const SlotEntry& entry) { return entry.programme == oldProgramme; });
+        // An entry that has already left, as when two records name it, does not arrive twice.
+        if (leaving == entries.end()) {
+            return;
+        }
+        // Only one entry goes: other programmes, and a second row of the same text, stay.
+        entries.erase(leaving);
+        slots_[slot].push_back({series, IdentityText(programme)});
+    }
+
     // Slots are always noted. Episodes are noted only when facts are given and the series is
     // known, which in a preview happens only for rules asking for new episodes.
     void NoteAdded(std::uint64_t slot, std::string_view programme, const std::string& series,
                    const EpisodeFacts* facts) {
-        std::string capitals = win1252::ToUpper(programme);
-        capitals.erase(capitals.find_last_not_of(' ') + 1);
-        plannedSlots_[slot].push_back({series, std::move(capitals)});
+        plannedSlots_[slot].push_back({series, IdentityText(programme)});
         if (facts != nullptr && !series.empty()) {
             plannedSeen_[series].push_back(*facts);
         }
@@ -403,10 +439,16 @@
     std::unordered_set<std::uint32_t> claimed;
 };
 
-// Where each entry that a rule made stands in the new guide.
-Follow FollowEntries(const RuleInputs& inputs, RuleFinder& finder, Titles& titles,
-                     const Memory& memory, const History& history, const DateTime& now,
-                     Instant nowInstant) {
+// What the listing says of a planned entry. Requests for next year go through
+// CheckAsNextYear, and the others through Check, both against now.
+EntryVerdict CheckPlanned(const EntryRequest& request, bool nextYear, const DateTime& now) {
+    return nextYear ? Listing::CheckAsNextYear(request, now) : Listing::Check(request, now);
+}
+
+// Where each entry that a rule made stands in the new guide. The moves that
+// the listing will accept are noted in `memory` too.
+Follow FollowEntries(const RuleInputs& inputs, RuleFinder& finder, Titles& titles, Memory& memory,
+                     const History& history, const DateTime& now, Instant nowInstant) {
     // Records are followed in history order. A programme claimed by one record is skipped for all
     // later ones, so two entries never follow the same showing.
     Follow follow;
@@ -527,6 +569,16 @@
             }
             continue;
         }
+        // Showings are judged against the entry's new slot, and its old one is free for them. A
+        // move that the listing would refuse, as one to a time already past, leaves the entry
+        // where it is, so Memory keeps it there too. Noting a move here does not change which
+        // later records are followed, because that is asked of the identities.
+        if (CheckPlanned(entry->request, entry->nextYear, now).kind ==
+            EntryVerdict::Kind::Accepted) {
+            const TitleFacts& title = titles.Of(*best);
+            memory.NoteMoved(record.entryKey, entry->slot, title.listingTitle,
+                             title.parts.seriesKey);
+        }
         // A move keeps the old key so that ApplyPlan can find the row, and the new request so the
         // listing can check it.
         follow.moves.push_back(
@@ -622,7 +674,8 @@
             return skip(SkipReason::PastTime);
         }
         // A programme that a followed entry claims counts as listed. So does any slot holding the
-        // same programme text or series, this plan's additions included.
+        // same programme text or series, with moved entries at their new slots and this plan's
+        // additions included.
         if (claimed_.contains(found.programme) ||
             memory_.Listed(entry->slot, title.listingTitle, series)) {
             return skip(SkipReason::AlreadyListed);
@@ -909,10 +962,10 @@
 AppliedPlan ApplyPlan(const Plan& plan, Listing& listing, History& history, const DateTime& now,
                       const ZoneRules& zone) {
     AppliedPlan applied;
-    // Requests for next year go through CheckAsNextYear, and the others through Check, both
-    // against now.
+    // Moves were checked once while planning, for Memory. They are checked again here, since the
+    // clock may have moved on.
     const auto check = [&now](const EntryRequest& request, bool nextYear) {
-        return nextYear ? Listing::CheckAsNextYear(request, now) : Listing::Check(request, now);
+        return CheckPlanned(request, nextYear, now);
     };
     // Record places in the plan are indices into history. Additions only append and Prune runs
     // last, so every place stays valid while it is used.
